The crypto tests never exercise LowerHex, although the crypto header promises two lowercase digits per byte, high nibble first. Add coverage for that contract, including zero bytes and bytes above 0x7f, so that a mistake in the formatting fails a test here.

LowerHex is declared next to the Base64 and digest functions, with a contract of two lowercase hexadecimal digits per byte, high nibble first. These tests print digests through their own Hex helper instead, as in the Sha256("abc") check. That check therefore says something about Sha256 and Hex but nothing about LowerHex. If LowerHex swapped its nibbles or dropped a leading zero, the digest comparison would still pass.

One option is to delete Hex and print digests with LowerHex. That would exercise the function, but it would tie two subjects together: a formatting bug would show up as a wrong digest. I prefer to keep Hex as a separate implementation and give LowerHex its own test. Hex then also serves as a reference, and a comment on it should say why the apparent duplicate stays, because otherwise someone may reasonably merge the two.

Literal expectations come first, since they do not depend on the helper. The bytes 0xba and 0x0f must give "ba0f", which pins the nibble order, the lowercase letters and the leading zero; a version without padding would give "baf". The second input is 0x00, 0x7f, 0x80, 0xff, expected as "007f80ff". It needs an explicit length of 4, because a string built from the bare literal would end at its first byte. The values 0x7f and 0x80 sit on either side of the sign boundary. The comment in Hex already describes that hazard: as a signed 8-bit char, 0xba is -70, and shifting it right by 4 gives -5, which is not a valid table index.

Finally, a string holding the values 0 to 255 goes through both functions and the results must be equal. This covers the remaining digit combinations without a 512-character literal. It relies on Hex being right, which the published Sha256 vector supports independently. Only test code is involved, so callers of LowerHex notice no difference.

@@ -15,6 +15,8 @@
 namespace util {
 namespace {
 
+// Deliberately not LowerHex, which is under test below: a separate printer keeps a formatting bug
+// there from looking like a wrong digest, and gives LowerHex something to be compared with.
 std::string Hex(const std::string& bytes) {
   static const char* digits = "0123456789abcdef";
   std::string out;
@@ -43,6 +45,21 @@
   EXPECT_FALSE(Base64UrlDecode("ab=c"));
   EXPECT_FALSE(Base64UrlDecode("a"));
   EXPECT_FALSE(Base64UrlDecode("ab+/"));
+}
+
+TEST(CryptoTest, LowerHexWritesTwoDigitsPerByte) {
+  // High nibble first, lowercase letters, and a leading zero that is kept.
+  EXPECT_EQ(LowerHex("\xba\x0f"), "ba0f");
+  // The explicit length keeps the zero byte as data; 0x7f and 0x80 lie on either side of the sign
+  // boundary of a signed char.
+  EXPECT_EQ(LowerHex(std::string("\x00\x7f\x80\xff", 4)), "007f80ff");
+
+  // Each possible byte value must agree with the local printer.
+  std::string all_bytes;
+  for (int value = 0; value < 256; ++value) {
+    all_bytes += static_cast<char>(value);
+  }
+  EXPECT_EQ(LowerHex(all_bytes), Hex(all_bytes));
 }
 
 TEST(CryptoTest, DigestsMatchKnownVectors) {
